The H.263 file test stops at the first fixture that fails to open, has a wrong reference or gives too few pictures, so one broken file hides the results of those after it. It also never checks the size of each decoded picture: a short picture shifts the ones behind it and shows up as poor PSNR on innocent frames. Make each file get its own verdict, and report a picture of the wrong size, a wrong display size, a reference with the wrong number of frames or times, and surplus raw pictures directly. The advanced prediction stream should give whole pictures too.

The loop over the fixture files runs inside one test body, and its preconditions are ASSERT checks. An ASSERT failure returns from the whole function, not from one iteration. If an earlier fixture fails to open, p320.h263 is never decoded. That is a real loss, because p320.h263 carries the 60 dB bound that guards the alternating rounding type, and the report would not even mention that it was skipped.

The second weakness is how the pictures reach VideoCompare. The loop appends each picture's bytes to test.Bytes, and the plane sizes are computed from the case's width and height. Nothing confirms that a picture holds exactly one frame. For p320.h263, luma is 320 * 240 = 76800 bytes, so a frame is 115200 bytes. If picture 10 came out with 115000 bytes, picture 11 would begin 200 bytes before its proper offset, and the comparison would blame picture 11 and its successors for a fault in picture 10. With the new check, picture 10 is reported with both sizes, and the comparison is skipped for that file because it could only mislead.

I put the checks on a run into a helper, H263PicturesAreWhole, which notes failures with EXPECT and returns whether the bytes are safe to compare. It keeps the existing checks on Error and Codec, and adds the width and height of result.Format. VideoRigResult documents that format as belonging to the last picture, so it says nothing about earlier ones. That is why the byte count is checked for each picture separately. After a nonzero Error the helper returns at once, since the remaining fields would only add noise.

The obvious alternative is a value-parameterised test, which gives each file its own test instance. It would change the test's name, which a filter elsewhere may use, and the obmc test shares the H263Files suite, where googletest wants one fixture class for all tests. Moving the whole body into a void function would also confine an ASSERT to one file, but it would re-indent code that does not change. Two helpers returning bool, with continue in the loop, keep the test name and the shape of the comparison.

The reference gets the same treatment in H263ReadReference. It reads the .yuv file, checks its size against c.Frames frames, and fills the times either at 40 ms steps or from the .pts file. The present code checks that the .pts text is readable, but not that it holds one time per frame. VideoFrames asks for exactly that, so a list with 29 readable lines beside 30 frames passes the reading step today. Under the new check the count 29 against 30 is reported, and the file is not compared. A missing .yuv still fails, with 0 bytes against the expected 3456000 for p320.h263, but the loop then moves on to the next file.

Raw streams need care with the number of pictures. The byte-stream framing holds back the last picture, so one fewer than c.Frames is legitimate, and the present lower bound allows it. There is no upper bound. With 31 pictures for p320.h263, the present code resizes the reference to 31 entries, which invents a time of 0 and a frame of zero bytes. Because VideoCompare counts a repeated time once, the surplus picture at 1200 ms should still come out as extra, but only by way of a made-up reference frame.

The new code states both bounds and trims the reference to std::min of the two counts. For 29 pictures that gives 29 reference frames, as today. For 31 pictures the reference stays at its genuine 30 frames, the upper bound fails with the two numbers, and the comparison can still report the surplus. For 20 pictures the lower bound fails, and the 20 that exist are compared instead of being thrown away. The std::min call brings in the algorithm header.

The case struct gains Raw and FrameBytes, because both the helper and the loop need to know the kind of file and the size of a frame. They are member functions, so the struct remains an aggregate and the existing initialisers in the case list keep working. The conversion of packet times to milliseconds is untouched, and so are the PSNR bound and the tolerance of 1 ms.

The advanced prediction test currently accepts five pictures of any content, even empty ones. I reuse H263PicturesAreWhole there and pass the run's own format, since this test states no dimensions. The width and height comparisons are then trivially true, but the codec and the byte count of each picture are checked. This assumes that the stream keeps one size throughout, which is probably so for a short encoder fixture. It makes no claim about picture quality, which fits the comment that overlapped compensation is not done.

None of the new expectations should ask more of the decoder than the existing comparison already implies. A file could hardly reach its PSNR bound on each plane with the wrong geometry, and a surplus raw picture would already count as extra. The one-time-per-frame check rests on the documented form of the reference lists. So the tests should stay green with the present program.

What remains to pin down is the failure side, which a passing suite does not exercise. Renaming one fixture locally should give failures traced to that file alone, with p320.h263 still compared afterwards. Truncating a .pts file by a line should report the count instead of a missing or extra frame.

@@ -2,6 +2,7 @@
 // against ffmpeg's decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -39,16 +40,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the run gave whole 4:2:0 pictures of this size; what is wrong is noted as a failure.
+// VideoCompare takes the pictures as one run of bytes, where a short one shifts all after it.
+bool H263PicturesAreWhole(const VideoRigResult& result, int width, int height) {
+    EXPECT_EQ(result.Error, 0);
+    if (result.Error != 0)
+        return false;
+    EXPECT_EQ(result.Codec, CLASS_H263);
+    EXPECT_EQ(result.Format.Width, width);
+    EXPECT_EQ(result.Format.Height, height);
+    const size_t bytes = size_t(width * height) * 3 / 2;
+    bool whole = true;
+    for (size_t i = 0; i < result.Pictures.size(); ++i) {
+        EXPECT_EQ(result.Pictures[i].Bytes.size(), bytes) << "picture " << i;
+        whole = whole && result.Pictures[i].Bytes.size() == bytes;
+    }
+    return whole;
+}
+
 struct H263FileCase {
     const char* Name;
     int Width, Height;
     size_t Frames;
     double MinPsnr;
+
+    bool Raw() const { return std::string(Name).ends_with(".h263"); }
+    size_t FrameBytes() const { return size_t(Width * Height) * 3 / 2; }
 };
+
+// Reads ffmpeg's decode of the file and its times (raw files: 40 ms apart). False, with the
+// failure noted, when they are not the frames the case states.
+bool H263ReadReference(const std::string& path, const H263FileCase& c, VideoFrames* reference) {
+    const std::string bytes = H263ReadFile(path + ".yuv");
+    reference->Bytes.assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(bytes.size(), c.Frames * c.FrameBytes());
+    int error = 0;
+    if (c.Raw()) {
+        for (size_t i = 0; i < c.Frames; ++i)
+            reference->TimesMs.push_back(int64_t(i) * 40);
+    } else {
+        error = VideoReadTimes(H263ReadFile(path + ".pts"), &reference->TimesMs);
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reference->TimesMs.size(), c.Frames);
+    return !error && bytes.size() == c.Frames * c.FrameBytes() && reference->TimesMs.size() == c.Frames;
+}
 
 // Y, Cb and Cr of every frame within the bound (45 dB unless stated). 3GP files are matched
 // by time. Raw streams carry no times, so their pictures are matched in
-// order.
+// order. A file that fails does not keep the ones after it from being checked.
 TEST(H263Files, EveryFrameWithin45DbOfFfmpeg) {
     const std::string folder = H263_FIXTURES;
     for (const H263FileCase& c : {H263FileCase{"sqcif.3gp", 128, 96, 30, 45}, H263FileCase{"qcif.3gp", 176, 144, 30, 45},
@@ -58,32 +98,28 @@
                               // within the 30 frames (63 dB when right).
                               H263FileCase{"p320.h263", 320, 240, 30, 60}}) {
         SCOPED_TRACE(c.Name);
-        const std::string name = c.Name;
-        const bool raw = name.ends_with(".h263");
-        const VideoRigResult result = VideoRigRun(folder + "/" + name, {});
-        ASSERT_EQ(result.Error, 0);
-        EXPECT_EQ(result.Codec, CLASS_H263);
+        const std::string path = folder + "/" + c.Name;
+        const VideoRigResult result = VideoRigRun(path, {});
+        if (!H263PicturesAreWhole(result, c.Width, c.Height))
+            continue;
         const size_t luma = size_t(c.Width * c.Height);
         VideoFrames reference, test;
-        const std::string bytes = H263ReadFile(folder + "/" + name + ".yuv");
-        reference.Bytes.assign(bytes.begin(), bytes.end());
-        ASSERT_EQ(reference.Bytes.size(), c.Frames * luma * 3 / 2);
-        if (raw) {
-            for (size_t i = 0; i < c.Frames; ++i)
-                reference.TimesMs.push_back(int64_t(i) * 40);
+        if (!H263ReadReference(path, c, &reference))
+            continue;
+        if (c.Raw()) {
             // The byte-stream framing hands over a frame when the next one starts: the last
             // picture of the stream stays behind.
-            ASSERT_GE(result.Pictures.size() + 1, c.Frames);
-            reference.TimesMs.resize(result.Pictures.size());
-            reference.Bytes.resize(result.Pictures.size() * luma * 3 / 2);
-        } else {
-            ASSERT_EQ(VideoReadTimes(H263ReadFile(folder + "/" + name + ".pts"), &reference.TimesMs), 0);
+            EXPECT_GE(result.Pictures.size() + 1, c.Frames);
+            EXPECT_LE(result.Pictures.size(), c.Frames);
+            const size_t compared = std::min(result.Pictures.size(), c.Frames);
+            reference.TimesMs.resize(compared);
+            reference.Bytes.resize(compared * c.FrameBytes());
         }
         for (size_t i = 0; i < result.Pictures.size(); ++i) {
             const VideoPicture& p = result.Pictures[i];
             test.Bytes.insert(test.Bytes.end(), p.Bytes.begin(), p.Bytes.end());
-            test.TimesMs.push_back(raw ? int64_t(i) * 40
-                                       : (int64_t(p.Time) * 1000 + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND);
+            test.TimesMs.push_back(c.Raw() ? int64_t(i) * 40
+                                           : (int64_t(p.Time) * 1000 + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND);
         }
         const VideoCompareResult r = VideoCompare(reference, test, {luma, luma / 4, luma / 4}, c.MinPsnr, 1);
         EXPECT_TRUE(r.Passed()) << VideoCompareReport(r);
@@ -95,6 +131,8 @@
     const VideoRigResult result = VideoRigRun(std::string(H263_FIXTURES) + "/obmc.h263", {});
     ASSERT_EQ(result.Error, 0);
     EXPECT_GE(result.Pictures.size(), 5u);
+    // Whole ones, all of the size the last one has.
+    EXPECT_TRUE(H263PicturesAreWhole(result, result.Format.Width, result.Format.Height));
 }
 
 }  // namespace
